When OpenGL refuses a new back buffer size or depth format, `BackBuffer::Resize` leaves the object describing something that does not exist. The old depth buffer is already gone and the refused size is recorded. Without a depth buffer, an oversized request on an existing image can even be reported as a success.

A refused `Resize` should return false and leave the back buffer usable at its previous size, depth format and depth buffer. If the size is rejected up front, the old pixels should survive too; after a later failure they may be undefined. The colour texture must keep its name.

`Resize` changes the object step by step and asks OpenGL for a verdict only at the end. It respecifies the colour texture, detaches and deletes the old depth renderbuffer, makes a new one, stores `width_`, `height_` and `depthFormat_`, and only then returns the result of `glCheckFramebufferStatus`. The comment above that return admits that size and format are recorded even when the answer is false. By then nothing is left to go back to, because `depthBuffer_` already names the replacement.

There is a worse case, where the answer itself is wrong. When `glTexImage2D` refuses a size above the implementation's limit, it raises an error and leaves the existing level 0 as it was. `Resize` never looks at that outcome. If the texture already holds a good image and no depth buffer is requested, the framebuffer is still complete with the old image, so the status check passes.

Take a back buffer of 1280 by 720 with `D3DFMT_UNKNOWN`, on an implementation whose texture limit is 16384, and call `Resize(40000, 720, D3DFMT_UNKNOWN)`. Under the present lines the upload is refused, the texture stays 1280 pixels wide, the framebuffer is complete and the method returns true with `width_` set to 40000. The file's opening comment says `ReadRgba` and `BlitToWindow` use the recorded size, so both would then work with a width that the texture does not have.

With `D3DFMT_D24S8` in the same call, the new renderbuffer is probably refused as well and stays without storage. The status check then returns false, which is the right answer, but any old renderbuffer has been deleted and `width_` is 40000 all the same. The device does test the result of `Resize`, so a truthful false reaches it. What it cannot do today is carry on with the image it had.

The obvious way to make this safe would be to build a second texture and swap it in once it proves good. I can't do that, because the class promises that the colour texture keeps its name across resizes, and the shell may hold on to that name. The texture has to be respecified in place, so I need one check before touching it and a way back afterwards.

For the check beforehand, `GL_PROXY_TEXTURE_2D` fits well. Specifying an image on the proxy target runs the implementation's own size test without altering any real texture, and a rejected size reads back as zero. I prefer that to comparing with `maxTextureSize` from the context's capabilities, because the proxy considers the actual format along with the size, and it doesn't depend on how that field is filled.

The proxy call and the real upload need the same arguments and the same test, so both go through a small helper, `SpecifyColorImage`. It calls `glTexImage2D` and then compares the width and height of level 0 with the request. In the 40000 by 720 example the proxy reports a width of zero, the helper returns false, and `Resize` returns before the real texture or the depth buffer is touched. The old 1280 by 720 image keeps its pixels.

I considered `glGetError` for this test instead. Errors raised earlier stay pending until someone reads them, so I would have to drain them first, and that would swallow errors belonging to other code. Reading the level's size back avoids the question. Its weak spot is memory exhaustion: a driver that runs out of memory may leave the state undefined, so the size read back is not a guarantee in that case. `glCheckFramebufferStatus` therefore remains the final word.

The proxy cannot speak for the depth renderbuffer, so a failure after it passes is still possible. Suppose the image is 1280 by 720 with `D3DFMT_D16`, the request is 1920 by 1080 with `D3DFMT_D24S8`, and the renderbuffer gets no storage. Today that returns false with the D16 buffer deleted and 1920 by 1080 recorded. In the new flow the replacement lives in a local, `newDepth`, and the old buffer stays alive until the framebuffer is found complete. On failure the texture is specified again at 1280 by 720 and the D16 buffer is attached again.

That path cannot bring the colour pixels back, because respecifying the texture has discarded them. I accept this and say so in a comment. Creating the renderbuffer before the upload would save the pixels in a few more cases, but the proxy already covers the likely cause, an oversized request, and the order of the existing steps can stay as it is. After such a failure the caller has a complete framebuffer to draw into again, provided the old allocation succeeds a second time.

Attachment now happens in two situations, for the new buffer and for the restored one, so it moves into `AttachDepthBuffer`. It always clears the combined depth-stencil point first and then attaches to the point that suits the format. That matters when going between D24S8 and D16: without clearing, a stencil attachment from one format could remain beside a depth attachment from the other. The choice of `GL_DEPTH_STENCIL_ATTACHMENT` for D24S8 alone is carried over.

The first call needs no special case. Before any success the recorded size is 0 by 0 and `depthBuffer_` is 0, so a failure there specifies an empty level, which is legal, and leaves depth detached. A zero width or height passed by a caller still ends in false, because a framebuffer with a zero-sized attachment is incomplete. The previous size then comes back by the same route.

Two side effects deserve attention. `framebuffer_` is now bound at the start, so it is bound to `GL_FRAMEBUFFER` on the early return just as on the others; that early return does not touch texture unit 0 at all. Also, the old and new depth buffers exist together for a moment, so a successful resize needs somewhat more memory at its peak. That is the price of having something to return to, and for a single depth buffer it seems reasonable.

A test should pin down the oversized request both without depth and with D24S8: `Resize` returns false, `Width()`, `Height()` and `HasDepth()` give their earlier values, `ColorTexture()` is unchanged, and `ReadRgba` returns the pixels drawn before the call. It should also cover a valid resize after a refused one, since that shows the object has not been left half changed. The late failure is hard to provoke on a real driver, so that branch will probably have to rely on review.

@@ -2,7 +2,8 @@
  * Creates, resizes, reads and shows the OpenGL framebuffer behind the device's back buffer. The
  * constructor only generates the framebuffer and texture names. Resize must run before any
  * drawing, reading or blitting: it allocates the RGBA8 image, swaps in a depth renderbuffer for
- * the requested format and records the size that ReadRgba and BlitToWindow use. The constructor,
+ * the requested format and records the size that ReadRgba and BlitToWindow use. A Resize that
+ * returns false keeps the size, depth format and depth renderbuffer it found. The constructor,
  * destructor and Resize make the shared context current themselves. Bind, ReadRgba and
  * BlitToWindow expect it to be current already, and they leave framebuffer bindings changed.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // D24X8 and every other format fall to 24-bit depth without stencil. Only D24S8 gets stencil bits,
-// matching the attachment Resize picks.
+// matching the attachment AttachDepthBuffer picks.
 GLenum DepthStorageFor(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_D24S8:
@@ -25,6 +26,29 @@
             return GL_DEPTH_COMPONENT16;
         default:
             return GL_DEPTH_COMPONENT24;
+    }
+}
+
+// Specifies level 0 of target as RGBA8 of this size, with undefined pixels. False when OpenGL
+// refuses: the level then has another size, which is zero on the proxy target.
+bool SpecifyColorImage(GLenum target, UINT width, UINT height) {
+    glTexImage2D(target, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    return static_cast<UINT>(actualWidth) == width && static_cast<UINT>(actualHeight) == height;
+}
+
+// Makes depth the only depth(-stencil) attachment of the bound framebuffer; 0 leaves it with none.
+void AttachDepthBuffer(GLuint depth, D3DFORMAT format) {
+    // Clears both points first, so no stencil attachment of an earlier format stays behind.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (depth != 0) {
+        const GLenum attachment =
+            format == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
     }
 }
 
@@ -56,47 +80,56 @@
 
 bool BackBuffer::Resize(UINT width, UINT height, D3DFORMAT depthFormat) {
     context_->MakeCurrent();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The proxy target tests the size without touching the texture, so a size refused here leaves
+    // the current image with its pixels.
+    if (!SpecifyColorImage(GL_PROXY_TEXTURE_2D, width, height)) {
+        return false;
+    }
     // Unit 0 is used for the upload and is left with no 2D texture bound afterwards.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const bool colorAccepted = SpecifyColorImage(GL_TEXTURE_2D, width, height);
     // Shown pixel for pixel in its pane: nearest sampling is exact there and
     // the cheapest for a software rasteriser.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Declares the single level as the whole chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     // A new renderbuffer each time: the depth format may change on reset.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    if (depthBuffer_ != 0) {
-        GLuint depth = depthBuffer_;
-        glDeleteRenderbuffers(1, &depth);
-        depthBuffer_ = 0;
-    }
-    // With D3DFMT_UNKNOWN no depth attachment is made and depthBuffer_ stays 0.
+    // The old one lives on until the new framebuffer is known to be complete.
+    // With D3DFMT_UNKNOWN no depth attachment is made and newDepth stays 0.
+    GLuint newDepth = 0;
     if (depthFormat != D3DFMT_UNKNOWN) {
-        GLuint depth = 0;
-        glGenRenderbuffers(1, &depth);
-        depthBuffer_ = depth;
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glGenRenderbuffers(1, &newDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, DepthStorageFor(depthFormat),
                               static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        const GLenum attachment =
-            depthFormat == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
     }
-    width_ = width;
-    height_ = height;
-    depthFormat_ = depthFormat;
-    // Size and format are recorded even when this returns false. framebuffer_ stays bound to
-    // GL_FRAMEBUFFER.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    AttachDepthBuffer(newDepth, depthFormat);
+    const bool usable =
+        colorAccepted && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLuint unusedDepth = newDepth;
+    if (usable) {
+        unusedDepth = depthBuffer_;
+        depthBuffer_ = newDepth;
+        width_ = width;
+        height_ = height;
+        depthFormat_ = depthFormat;
+    } else {
+        // Goes back to the recorded size and depth buffer; the colour pixels are undefined now.
+        // Before the first success that size is 0 x 0, which empties the texture.
+        SpecifyColorImage(GL_TEXTURE_2D, width_, height_);
+        AttachDepthBuffer(depthBuffer_, depthFormat_);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (unusedDepth != 0) {
+        glDeleteRenderbuffers(1, &unusedDepth);
+    }
+    // framebuffer_ stays bound to GL_FRAMEBUFFER, whatever the result.
+    return usable;
 }
 
 void BackBuffer::Bind() const {
